When a serial adapter is plugged in or pulled out while the drop-down list of ports is open, the list is emptied and filled again under the user. The line they were about to pick loses its highlight, and the box's selection jumps away and back even if the chosen port is unaffected.

Please make the list change only where the ports changed. Ports that stay listed in the same order should keep their lines, and a selection on one of them should stay on it throughout. The final lines, tooltips and selection must remain what they are today; the momentary selection changes should go.

The trouble sits in PortListWatcher::Fill. It reads the chosen port name, calls box_->clear(), adds a line for each port, and finally sets the current index. The end result is correct, but the path to it passes through an empty box. Refresh already skips the work when the list equals shown_, so this happens when the list has changed, for instance when an adapter appears or disappears, which is also when a user is likely to have the list open.

Clearing a QComboBox removes the rows from the model that the open drop-down list displays. The view holds its highlighted line as an index into that model, so the highlight cannot survive even if a line with the same text is added a moment later. The box's own selection goes the same way, and only the port name saved in chosen lets Fill restore it. Nothing saves the highlight.

Take a box with COM33 and COM34, where COM34 is selected at index 1, and let COM35 appear. Today the box is emptied, which leaves no selection. Adding COM33 to the empty box then normally makes index 0 current, and the last call sets index 1 again. The user's choice did not change, yet the current index passes through -1 and 0, and code connected to the index signal probably hears of those steps.

With lines updated in place, the same input goes differently. COM33 is found at row 0 and COM34 at row 1, so both lines stay, and COM35 is inserted at row 2. The final setCurrentIndex(1) asks for the index that is already current, so the selection never moves and a highlight on either old line stays there.

One alternative is to skip the refresh while the drop-down list is open. That is shorter, but the list would then go on offering an adapter that has been unplugged until the user closes it, and the selection would still jump on every change made while it is closed. Blocking the box's signals during the rebuild would hide the jumps from listeners, but it would do nothing for the highlight and could also hide a real change of selection. Updating the lines solves both problems at their cause.

MatchLines walks the new ports in order and keeps one invariant: the rows above row already match the ports handled so far. For each port, LineOfPort looks for its line at or below row. If there is none, a line is inserted at row. If there is one further down, the lines in between belong to ports that do not come next, and RemoveLines takes them out. Whatever remains below the last port goes at the end. I compare against the box's own lines rather than the previous shown_, so the result is also right if the box held other lines beforehand.

Suppose the box holds COM1, COM33 and COM34, with COM34 selected, and COM33 is pulled out. COM1 matches row 0. COM34 is found at row 2, so row 1 is removed and COM34 moves up to row 1 with its selection intact. The final index is 1, which is what the present loop computes as well. Here the index number changes because the line moves, but the selected port stays the same all the way through.

A port can keep its name while its device or description changes, for example when another adapter takes the same number. Matching by the full label would drop the line and insert a new one, so I match by the first word of the line, through PortNameOfLabel, as Fill already does for the chosen port. UpdateLine then corrects the text and the tooltip. It writes a value only where it differs, because a write to a model item can make the box redraw and signal a change even when the user sees nothing new.

If the ports come back in a different order, this walk is not a minimal move. Going from COM1, COM2 to COM2, COM1 removes the line of COM1 and inserts it again below. If COM1 was selected, the selection leaves it briefly, and the final setCurrentIndex brings it back by name. I accept that, since SerialPortEntries sorts by port number and a reordering is therefore unusual. A true move operation would add code for a case that still ends correctly.

The selection rule has to stay exactly as it is: no selection for an empty list, the chosen port if it is listed, otherwise the first line. I keep the existing loop's habit of taking the last match if a name occurs twice. Because chosen is still read before any line changes, Qt's choice of a neighbouring line when the selected one is removed does not matter; the last call overrides it. A caller that drops the selection before Fill should still end up on the first line, because no port name matches an empty choice.

Some comments need to follow. The description at the top says the box is rebuilt, the remark above chosen refers to clear(), and the one in Refresh justifies the comparison by the cost of clearing. The comparison itself is still worth having, since it spares a walk over the lines on every tick without news. The tooltip check reads a QVariant, so I include its header directly. The public interface stays as it is, and the tests that drive Refresh directly call it in the same way.

A test should give the watcher a source with two ports, select the second, then add a third and check that the current index is 1 and that no currentIndexChanged signal arrives. Further cases should insert a port above the selected one, remove the selected one and expect index 0, change only a description, and return an empty list and expect -1. In each case the texts and tooltips should be compared with the source. A persistent model index taken on an unaffected line before the refresh should still be valid afterwards, which pins down that the line was kept and not recreated.

@@ -2,8 +2,9 @@
  * Keeps a dialog's combo box of serial ports in step with the system, and builds the COM port
  * chooser dialog around it. PortListWatcher watches its window's show and hide events so that its
  * timer runs only while the window is visible. On each tick, if following() allows it, the watcher
- * asks source() for the ports and rebuilds the box only when the list differs from the one shown
- * last. TForm14 places a caption, the box and an OK button at fixed positions, and reads the
+ * asks source() for the ports and updates the box only when the list differs from the one shown
+ * last. The update inserts, corrects and removes single lines, so an open drop-down list keeps its
+ * place. TForm14 places a caption, the box and an OK button at fixed positions, and reads the
  * chosen port name back from the text of the selected line.
  */
 #include "link/port_chooser_window.h"
@@ -16,12 +17,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace qtx {
 
 namespace {
 
 constexpr int RefreshMs = 1000;
+
+// The first row at or after from whose line shows the named port, -1 when there is none.
+int LineOfPort(const QComboBox& box, const QString& name, int from)
+{
+    for (int row = from; row < box.count(); ++row) {
+        if (PortNameOfLabel(box.itemText(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows from first up to, but not including, end. It works backwards, so the rows still
+// to be removed keep their numbers.
+void RemoveLines(QComboBox& box, int first, int end)
+{
+    for (int row = end - 1; row >= first; --row)
+        box.removeItem(row);
+}
+
+// Corrects the text and the tooltip of one line. Only what differs is written, because a write can
+// make the box redraw and signal a change.
+void UpdateLine(QComboBox& box, int row, const SerialPortEntry& port)
+{
+    const QString label = PortLabel(port);
+    if (box.itemText(row) != label)
+        box.setItemText(row, label);
+    if (box.itemData(row, Qt::ToolTipRole).toString() != port.device)
+        box.setItemData(row, port.device, Qt::ToolTipRole);
+}
+
+// Makes the box's lines match the ports, one line per port in the same order. The lines of ports
+// that stay in order are kept, so the selection and the highlight of an open list stay on them.
+void MatchLines(QComboBox& box, const QList<SerialPortEntry>& ports)
+{
+    // The rows above row already match the ports handled so far.
+    int row = 0;
+    for (const SerialPortEntry& port : ports) {
+        const int found = LineOfPort(box, port.name, row);
+        if (found < 0)
+            box.insertItem(row, PortLabel(port));
+        else
+            RemoveLines(box, row, found);
+        UpdateLine(box, row, port);
+        ++row;
+    }
+    RemoveLines(box, row, box.count());
+}
 
 } // namespace
 
@@ -43,27 +92,26 @@
 
 void PortListWatcher::Fill(const QList<SerialPortEntry>& ports)
 {
-    // The current choice is read as a port name before clear() empties the box, so it survives the
-    // rebuild even if its line moves to another position.
+    // The current choice is read as a port name before any line changes, so it survives even if its
+    // line is removed and inserted again at another position.
     const QString chosen = PortNameOfLabel(box_->currentText());
     shown_ = ports;
-    box_->clear();
+    MatchLines(*box_, ports);
     // An empty list leaves no selection (-1). Otherwise the first line is selected, unless the
     // earlier choice is listed again: with ports A, B, C and B chosen before, index 1 is selected.
     int selected = ports.isEmpty() ? -1 : 0;
-    for (const SerialPortEntry& port : ports) {
-        if (port.name == chosen)
-            selected = box_->count();
-        box_->addItem(PortLabel(port));
-        box_->setItemData(box_->count() - 1, port.device, Qt::ToolTipRole);
+    for (int row = 0; row < ports.size(); ++row) {
+        if (ports.at(row).name == chosen)
+            selected = row;
     }
+    // No change, and so no signal, when the chosen line has kept its place.
     box_->setCurrentIndex(selected);
 }
 
 void PortListWatcher::Refresh()
 {
     const QList<SerialPortEntry> ports = source();
-    // Equal lists leave the box untouched, so it is not cleared and rebuilt every second while
+    // Equal lists leave the box untouched, so its lines are not gone through every second while
     // nothing changes.
     if (ports != shown_)
         Fill(ports);
